When a PDF cannot be made, the failure message should give one readable reason on one line. Today a helper message of several lines keeps its inner line breaks. A helper that fails silently leaves nothing after the prefix, or after the tool's path. In a batch where the helper does not exit normally, unanswered workbooks get the whole raw output, including other workbooks' answers. Please join such lines, state the exit code or that no reason was given when the helper says nothing, and keep other workbooks' answers out. One-line messages should read as they do now.

The text that a user gets for a failed PDF is kFailure followed by whatever the helper said. Trimmed is the only thing that shapes this text, and it only pops '\n' and '\r' from the end. Its comment says that the message then fits on one line, but this holds only when the helper wrote a single line. A break in the middle of the text survives.

The second weakness is silence. In WriteResultPdf any status other than 0 leads to kFailure plus the trimmed output, with the tool's path in between when status is negative. If the output is empty, the sentence stops at a colon. The user learns that there is no PDF, but not that the helper ended with a particular exit code, although status holds that number at this point and the code drops it.

The third weakness is in the batch. When no NUL byte is left after position at, the workbook has no answer. If status is negative, the message then contains all of answers. That string starts at the first workbook's answer, so an unanswered workbook repeats the reasons given for earlier ones, together with the NUL bytes between them. RunHelper is declared to return -1 both when the program could not be started and when it did not exit, so a helper that dies halfway through a list is an expected case here.

Take three workbooks where the helper writes an empty answer for the first, "図がありません" for the second, and is then killed. If RunHelper keeps the collected output, answers holds one NUL byte, that text and another NUL byte. The third workbook's message is currently the prefix, the tool's path, and all of those bytes, so it carries the second workbook's reason. Only the part from at onwards can concern the third workbook. Here that part is empty, so the message should say that the helper could not be started or ended partway.

Taking answers.substr(at) is safe at that point. The position at is either 0 or one past a NUL byte that was found, so it is at most answers.size(), and substr accepts that value. When the helper could not be started and answers holds only a reason from RunHelper, at is still 0 and the whole reason is kept. I still have to check whether RunHelper keeps, extends or replaces the collected output after an abnormal end, but the slice gives a sensible text in each of these cases.

For the line breaks I replace Trimmed with OneLine, which cuts the text at every '\r' or '\n', leaves out lines that contain only spaces and tabs, and joins the rest with " / ". Keeping just the first line would be simpler, but helper programs often put the useful detail on a later line, so that would lose information. Joining with a plain space would make two sentences run together. A "\r\n" pair needs no special case, because the empty piece between the two characters is dropped like any other blank line.

With "cannot open font\n\nno such file\n" and status 1, the present message is the prefix, "cannot open font", two line breaks and "no such file". The new one ends in "cannot open font / no such file". A message such as "disk full\n" still becomes "disk full", and spaces inside or around a line that has text stay where they are. This matters because one-line messages are the ordinary case, and their wording must not move.

For the silent case I put the choice of wording into one function, RunFailure, which takes the tool, the status and the text. A positive status with a message returns the message alone, as now. Every other case starts with the tool's path, because the reason then concerns the program and not the workbook. With the tool at bin/nubera-pdf, status 3 and no output, the message changes from a bare prefix to the prefix followed by "bin/nubera-pdf: 終了コード 3 で終了しました".

A negative status has no exit code to show, and printing -1 would be misleading, since the helper never returned that value. The fallback text therefore says that the program could not be started or ended partway, which is all that the return value tells us. RunFailure is meant for failed runs only: WriteResultPdf returns the PDF's path before reaching it when status is 0, and the batch uses it only for a negative status.

The batch keeps its existing text "途中で終了しました" when the helper exits by itself but leaves workbooks unanswered. That message already gives a reason on one line. There is also an answer that is present but blank, for example a single line feed. It is not empty, so it counts as a failure, and at present it yields the bare prefix. It must remain a failure, because an empty answer is what signals a written PDF. No exit code belongs to one workbook in a list, so the message names the tool and says that no reason was given.

Neither function's signature changes, nor does what counts as success. The single-workbook command passes its error pointer through to WriteResultPdf, and the batch command takes the outcomes in order, so both simply receive better text. The arguments and the list sent to the helper are untouched as well. The comment at the top of the file should mention the one-line rule, since it describes how each kind of run reports failure.

Tests can use small scripts as the tool. One should exit with 3 and print nothing, and the error must end in the exit code text. Another should print two lines with a blank one between them and expect the joined form, next to a one-line message that stays as it is. For the batch, a script that answers twice and then kills itself should give the third workbook a message without NUL bytes and without the second workbook's reason. A lone line feed as an answer must still be a failure.

@@ -3,7 +3,9 @@
  * paths and sheet names as arguments and reads the helper's stderr as its failure message. Several
  * workbooks go in one run as a NUL-separated list on the helper's standard input, and the helper's
  * standard output is split into one answer per workbook. Each PDF's path is the workbook's path
- * with the PDF extension.
+ * with the PDF extension. Every failure message is one line: the lines of a helper's message are
+ * joined, and where the helper says nothing, the message tells how its run ended or that no reason
+ * was given.
  */
 #include "cli/pdf_export.h"
 
@@ -19,11 +21,31 @@
 
 constexpr const char* kFailure = "PDFファイルを作成できませんでした: ";
 
-// Removes only trailing line feeds and carriage returns, so a helper's message fits on one line
-// after the prefix.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+// Stands between two lines of a helper's message once they are joined.
+constexpr const char* kLineJoint = " / ";
+
+// The reason when RunHelper gives no exit status and there is no text either.
+constexpr const char* kNoExit = "起動できなかったか、途中で終了しました";
+
+// The reason when the helper's answer for a workbook is a failure without words.
+constexpr const char* kNoReason = "理由が示されませんでした";
+
+// Puts a helper's message on one line after the prefix: its lines are joined, and lines of nothing
+// but spaces and tabs are left out. The text within a line stays as it is. Empty when the helper
+// said nothing.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!joined.empty()) joined += kLineJoint;
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 // The helper's first arguments.
@@ -32,6 +54,19 @@
     std::vector<std::string> arguments{tool.string()};
     if (existing == ExistingFile::Replace) arguments.emplace_back("--replace");
     return arguments;
+}
+
+// Why a run of the helper failed, for after the prefix. `status` is what RunHelper returned, not 0,
+// and `said` the gathered text that belongs to the failure.
+std::string RunFailure(const std::filesystem::path& tool, int status, const std::string& said) {
+    const std::string message = OneLine(said);
+    // A helper that exited by itself speaks about the workbook, so its words stand alone.
+    if (status > 0 && !message.empty()) return message;
+    // Anything else is about the program, which is therefore named.
+    const std::string program = tool.string() + ": ";
+    if (!message.empty()) return program + message;
+    if (status < 0) return program + kNoExit;
+    return program + "終了コード " + std::to_string(status) + " で終了しました";
 }
 
 // The helper's list: for each workbook its path, the PDF's and its sheets,
@@ -75,7 +110,7 @@
     // message.
     const int status = RunHelper(arguments, {}, &output);
     if (status == 0) return pdf;
-    *error = kFailure + (status < 0 ? tool.string() + ": " : std::string()) + Trimmed(output);
+    *error = kFailure + RunFailure(tool, status, output);
     return std::nullopt;
 }
 
@@ -97,8 +132,12 @@
         // No NUL byte left means the helper gave no answer for this workbook; this happens, for
         // example, when it ended partway through the list.
         if (end == std::string::npos) {
-            outcomes.push_back({std::nullopt, kFailure + tool.string() + ": " +
-                                                  (status < 0 ? answers : "途中で終了しました")});
+            // Only the text after the last complete answer can tell why the run failed; what
+            // comes before it belongs to other workbooks.
+            const std::string reason = status < 0
+                                           ? RunFailure(tool, status, answers.substr(at))
+                                           : tool.string() + ": 途中で終了しました";
+            outcomes.push_back({std::nullopt, kFailure + reason});
             continue;
         }
         const std::string answer = answers.substr(at, end - at);
@@ -107,7 +146,10 @@
         if (answer.empty()) {
             outcomes.push_back({PdfPathOf(request.workbook), {}});
         } else {
-            outcomes.push_back({std::nullopt, kFailure + Trimmed(answer)});
+            // An answer of blank lines only is still a failure, but one without a reason.
+            std::string reason = OneLine(answer);
+            if (reason.empty()) reason = tool.string() + ": " + kNoReason;
+            outcomes.push_back({std::nullopt, kFailure + reason});
         }
     }
     return outcomes;
